When the program cannot start, its report gives only the last thing Qt said. The fatal message usually just says that no platform plugin works, while the cause stands in warnings logged shortly before, which may have gone elsewhere. Both the report on standard error and the box for a main window that could not be built should carry Qt's recent start-up messages, without debug output and limited to the latest 20. The existing first line, the exit code and the box text stay as they are. A failed start must also hand Qt's message handling back when the application object goes.

StartupMessageHandler treats Qt's messages in two ways. Anything that is not QtFatalMsg goes to defaultMessageHandler and is then forgotten. A fatal message becomes one line on standard error, "codedistance: cannot start: " followed by its text, and the process ends with std::_Exit(1). The fatal text is therefore all that the report can contain.

That text is seldom the useful part. When Qt finds no usable display, it typically logs a warning that names the display or the library it is missing, and only then the fatal message that no platform plugin could be initialized. The warning goes wherever the previous handler sends it, which may be a system log when standard error is not a terminal, depending on how Qt is built. Whoever reads the captured standard error then sees the conclusion without the cause.

ShowStartupFailure has the same gap. It puts the caller's text in a QMessageBox with one OK button and says nothing of what Qt logged while the window was being built. The program's main function uses it when the main window could not be built, and a user who starts the program from a desktop menu has no terminal to look at. Both reports need the same information, so it makes sense to collect it once, in the handler that already receives every start-up message.

I keep the messages in a QStringList beside defaultMessageHandler and still forward each one at once. Holding them back until the outcome is known would avoid showing a warning twice in a terminal, but QMessageLogContext holds raw pointers that I should not rely on after the handler returns, and a crash during start-up would lose everything held back. The occasional repetition is the smaller cost. Each message is stored through qFormatLogMessage, so it carries its category and follows any message pattern the user has set. A pattern can also turn a message into an empty string, and those are skipped.

Debug messages are left out, because with Qt's logging rules turned up they would crowd out the warnings. Information, warning and critical messages are kept, up to 20 of them, and the oldest goes first when the limit is exceeded, since the messages closest to the failure are the most likely to explain it. If 25 warnings arrive before the fatal message, the report lists the 6th to the 25th. Qt can log from threads of its own, so a std::mutex guards the list, and readers take a copy instead of holding the lock while they print or show a box.

Take a start where Qt logs the warning "could not connect to display :5" in the category qt.qpa.xcb, and then the fatal text "no Qt platform plugin could be initialized". Today the report is the single line "codedistance: cannot start: no Qt platform plugin could be initialized". With the change that line comes first, unchanged, then "Qt reported before that:", then "  qt.qpa.xcb: could not connect to display :5" under Qt's default pattern. The exit code is still 1. With no earlier messages the heading is left out as well, so the report is exactly the one line of today.

In the box, the collected messages go into the detailed text, not the main text. Some of them may be harmless warnings unrelated to the failure, and it would be misleading to present them as its cause. Qt folds detailed text behind a button of its own, so the text and the OK button stay as they are, and that extra button appears only when something was collected. HookedMessageBox still runs first with the same arguments, so a test that hooks the box receives what it receives today.

The lifetime of the handler needs care now. At present the destructor is defaulted and only StartupDone restores the previous handler, so after a failed start StartupMessageHandler stays installed until the process ends. That was mostly harmless while it touched only a plain pointer. Once it appends to a static QStringList, a message logged during static destruction could reach a list that is already destroyed. The destructor therefore has to restore the handler too, and it does so after native_ is reset, so that a fatal message while the QApplication goes down still ends in exit code 1.

StartupDone and the destructor share one function, and a startingUp flag makes it act only once. Without the flag, the destructor after a successful start would reinstall the old handler over any that someone had set in the meantime. The same function clears the list, since the messages have no use once the window stands.

A test should run a child process with an unusable platform and check for exit code 1, the unchanged first line and the earlier warning below it. A second test could log 25 warnings before a fatal message and expect only the last 20. A third should install its own handler after StartupDone, destroy the Application and confirm that its handler is still in place. For the box it is enough to confirm that the hook receives the same text and caption after a start-up warning.

@@ -5,12 +5,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include "platform/messagebox.h"
 #include "platform/qt/native.h"
@@ -23,16 +25,51 @@
 
 Window* mainWindow = nullptr;
 QtMessageHandler defaultMessageHandler = nullptr;
+bool startingUp = true;  // until EndStartup
+
+// What Qt logged during start-up, oldest first, to go with the report of a failed start: the
+// fatal message alone seldom names the cause. Qt may log from threads of its own.
+constexpr int kMaxStartupMessages = 20;
+std::mutex startupMessagesMutex;
+QStringList startupMessages;
+
+void KeepStartupMessage(const QString& line) {
+  if (line.isEmpty()) return;  // the user's message pattern may suppress it
+  const std::lock_guard<std::mutex> lock(startupMessagesMutex);
+  startupMessages.append(line);
+  if (startupMessages.size() > kMaxStartupMessages) startupMessages.removeFirst();
+}
+
+QStringList KeptStartupMessages() {
+  const std::lock_guard<std::mutex> lock(startupMessagesMutex);
+  return startupMessages;
+}
+
+// Gives Qt's messages back to the handler that had them before. Only the first call acts, so
+// that a handler installed since then stays.
+void EndStartup() {
+  if (!startingUp) return;
+  startingUp = false;
+  qInstallMessageHandler(defaultMessageHandler);
+  const std::lock_guard<std::mutex> lock(startupMessagesMutex);
+  startupMessages.clear();
+}
 
 // Until the window stands, a fatal Qt message (no display, no platform plugin) is a start-up
 // failure like any other: exit code 1 instead of an abort.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
   if (type != QtFatalMsg) {
+    if (type != QtDebugMsg) KeepStartupMessage(qFormatLogMessage(type, context, message));
     if (defaultMessageHandler) defaultMessageHandler(type, context, message);
     return;
   }
   std::fprintf(stderr, "codedistance: cannot start: %s\n", message.toLocal8Bit().constData());
+  const QStringList kept = KeptStartupMessages();
+  if (!kept.isEmpty()) std::fprintf(stderr, "Qt reported before that:\n");
+  for (const QString& line : kept) {
+    std::fprintf(stderr, "  %s\n", line.toLocal8Bit().constData());
+  }
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -50,9 +87,12 @@
   QApplication::setQuitOnLastWindowClosed(false);  // our own message loop decides when to end
 }
 
-Application::~Application() = default;
+Application::~Application() {
+  native_.reset();
+  EndStartup();  // after a failed start; the handler must not outlive the messages it keeps
+}
 
-void Application::StartupDone() { qInstallMessageHandler(defaultMessageHandler); }
+void Application::StartupDone() { EndStartup(); }
 
 void SetApplicationMainWindow(Window* window) { mainWindow = window; }
 Window* ApplicationMainWindow() { return mainWindow; }
@@ -79,6 +119,11 @@
 void ShowStartupFailure(const std::string& text) {
   if (HookedMessageBox(nullptr, text, "Error")) return;
   QMessageBox box(QMessageBox::Critical, "Error", qt::ToQt(text), QMessageBox::Ok);
+  // Folded away as details: some of it may have nothing to do with the failure.
+  const QStringList kept = KeptStartupMessages();
+  if (!kept.isEmpty()) {
+    box.setDetailedText("Qt reported during start-up:\n" + kept.join("\n"));
+  }
   box.exec();
 }
 
